Analytics events can be lost or damaged when several writers append to the same events file. Two writers that find it full at the same moment can both rename it, and the second rename destroys the older events just set aside. A line cut short by a failed write also stays in the file, and the next event runs into it.

Writers of one path should take turns over the size check, the rename and the line, and an event that fails midway should leave no fragment behind. A call may wait for its turn. NotInitialized is right if the file cannot be opened or locked, even when it is full and due for renaming.

CustomEvent currently works in three separate steps on the path: it reads the size with file_size, renames the file to the same name plus ".1" if the new line would exceed the limit, and then opens the path and writes. Nothing connects these steps. Any other writer can act between them, and the decision to rename rests on a size that may already be out of date.

This matters because the program does have more than one writer for this file. The deep link attribution code builds a fresh JsonLinesAnalytics for each event on the default path, while the app setup creates its own long-lived instance on that same path. Whether the two ever run on different threads still has to be checked, but a second running process would probably use the same data folder and meet the same problem.

Take a limit of 100, a file of 90 bytes and two writers A and B, each with a line of 20 bytes. Today both can read 90, compute 110 and decide to rename. A renames the 90 bytes to ".1", creates a new file and writes its 20 bytes. B then renames that new file over ".1" and starts another one. The end state is 20 bytes in ".1" and 20 bytes in the events file, and the 90 bytes of older events are gone although both calls return Ok.

The second weakness is in the write loop. It handles a partial write correctly as long as a later call succeeds, but on a real error it breaks out and leaves whatever was already written. Suppose the file holds 40 bytes, the line has 20, and the disk accepts 12 before it is full. The file stays at 52 bytes with no newline at the end, and the caller gets NotInitialized. The next successful event is appended to that fragment, so a reader finds one line that is not valid JSON, and an event that was reported as Ok is damaged too.

Both problems need the same thing: exclusive ownership of the file from the size check to the last byte. A mutex inside the object would not help, since separate objects write to the same path, and a static mutex would still leave out other processes. flock covers both cases, because each call opens its own descriptor and the lock belongs to that open file. It also fits the existing design, in which no handle is kept between calls, since closing the descriptor releases the lock. I prefer locking the events file itself to adding a separate lock file, which would leave one more file in the data folder.

Locking a file that gets renamed has one trap. B can open the old file, wait while A renames it, and then obtain the lock on what is now the ".1" file. So after the lock is granted, OpenLocked compares the device and inode of the descriptor with those of the path, and opens the path again if they differ. In the example, B then finds A's new file. If A has already written, B sees 20 bytes, computes 40 and appends. The result is 90 bytes in ".1" and 40 in the events file, and the order of A and B in the new file does not change those sizes.

The size now comes from fstat on the locked descriptor, so it cannot change under another writer that follows the same protocol. After a successful rename the old descriptor is closed and the path is opened and locked again. Another writer may get to the new file first, so the size check is repeated in a loop instead of being assumed to pass. The comparison itself keeps its meaning: 80 + 20 still fits a limit of 100, an empty file is never renamed, and a failed rename still lets the line go into the existing file.

For the failed write, the size read under the lock is exactly where the line began, so ftruncate back to info.st_size removes only this call's bytes. In the example the file returns from 52 to 40 bytes, and the result is still NotInitialized. Without the lock this would be unsafe, because another writer's line could sit behind the fragment. A process killed halfway through a line can still leave a fragment, as can a failing ftruncate; the rollback only runs when the call itself sees the error and the truncation succeeds.

Two differences follow for callers. A call can block while another writer holds the lock, which should be brief because the lock covers only one append and perhaps a rename. And because the file is opened before the rename, a full file that cannot be opened for writing now gives NotInitialized, where today it could be renamed out of the way. A lock that cannot be obtained gives the same result, while an interrupted flock is simply repeated. I also build the ".1" path before opening, so that a failed allocation there cannot leak a locked descriptor.

A test should run several threads, each with its own JsonLinesAnalytics on one path and a limit large enough for a single rename, and then check that both files together hold every event as a line that parses. A second test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops midway, and check that the call returns NotInitialized and the file has its earlier size. The boundary cases 80 + 20 and 90 + 20 deserve a check as well, since the comparison now uses a different source for the size.

@@ -1,12 +1,14 @@
 /*
- * Turns each analytics event into one JSON line and appends it to a file that is opened and closed
- * again for every event. No handle or size is kept between calls: the size is read from the disk
- * each time, and a file that would grow past the limit is renamed first, so the line starts a new
- * one.
+ * Turns each analytics event into one JSON line and appends it to a file that is opened, locked
+ * and closed again for every event. No handle or size is kept between calls: the size is read from
+ * the disk each time, and a file that would grow past the limit is renamed first, so the line
+ * starts a new one. The lock makes all writers of one path take turns, in this process and in
+ * others, and a line that cannot be written in full is cut off again.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 #include "engine/io/Paths.h"
 
 namespace Platform {
+
+namespace {
+
+// Opens the file for appending, creates it if it is missing, and waits for the exclusive lock on
+// it. On success `info` describes the locked file; closing the descriptor releases the lock.
+// Returns -1 if the file cannot be opened or locked.
+int OpenLocked(const std::filesystem::path& path, struct stat& info) {
+    while (true) {
+        // The owner's only, as every file of the data folder.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        if (locked != 0 || ::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Another writer may have renamed the file during the wait. The lock is then on the
+        // renamed file, so the path is opened again.
+        struct stat current{};
+        if (::stat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+            current.st_ino == info.st_ino) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 const char* ToString(AnalyticsResult result) {
     switch (result) {
@@ -65,15 +96,20 @@
     const std::string text = boost::json::serialize(line) + "\n";
 
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // With a limit of 100, 80 + 20 bytes still fit, while 90 + 20 cause a rename. A missing file
-    // sets the error code and skips this; an empty one is never renamed, even for a line longer
-    // than the limit.
-    if (!ec && size > 0 && size + text.size() > limit) {
-        std::filesystem::rename(path, std::filesystem::path(path.string() + ".1"), ec);
+    const std::filesystem::path older(path.string() + ".1");
+    struct stat info{};
+    int fd = OpenLocked(path, info);
+    // With a limit of 100, 80 + 20 bytes still fit, while 90 + 20 cause a rename. An empty file is
+    // never renamed, even for a line longer than the limit. The check is repeated after a rename,
+    // because another writer may reach the new file first; if the rename fails, the line goes into
+    // the file as it is.
+    while (fd >= 0 && info.st_size > 0 &&
+           static_cast<std::uintmax_t>(info.st_size) + text.size() > limit) {
+        std::filesystem::rename(path, older, ec);
+        if (ec) break;
+        ::close(fd);
+        fd = OpenLocked(path, info);
     }
-    // The owner's only, as every file of the data folder.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return AnalyticsResult::NotInitialized;
     ::fchmod(fd, 0600);
     std::string_view rest = text;
@@ -85,6 +121,11 @@
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The next event would run into a line cut short, so the file goes back to the size it had
+    // before. Under the lock no other writer has appended since.
+    if (!rest.empty()) {
+        while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) continue;
+    }
     ::close(fd);
     return rest.empty() ? AnalyticsResult::Ok : AnalyticsResult::NotInitialized;
 }
